When `ConvolutionImpl::exec` gets no algorithm from selection, it always fails with "no algorithm for these layouts is built in this system". Selection also skips algorithms that need more workspace than the caller supplied, so the message can be wrong: an algorithm for the layouts exists and only the workspace is too small. In that case the failure should say that the supplied workspace is the obstacle, name the algorithm that needs the least, and give its size in bytes. When no algorithm would be selected with any amount of workspace, the message should stay as it is. Which algorithm gets selected must not change.

`exec` passes `workspace.size` to `get_algorithm` as the limit, and the comment above that call says that the heuristic passes over algorithms that need more than the caller supplied. A null result can therefore mean two things: either nothing in the set takes the problem, or something takes it but wants more memory. The branch on `!algo` treats both alike and claims that no algorithm for the layouts is built. In the second case that is false, and it sends the reader looking for a missing kernel when the cure is a larger buffer.

The cause is in the selection loop. Its second condition joins three tests with `||`: `attribute_fits`, `usable` and `algo->get_workspace(param) > workspace_limit_in_bytes`. All of them end in the same `continue`, so by the time `exec` sees null, the reason for each rejection is gone. The answer has to be worked out again after the failure, or carried out of the search.

Carrying it out would mean another result from `get_algorithm_heuristic_with_size_param`. That function is virtual and its signature is declared in the header, which other code relies on. Working it out again is cheaper in every sense that matters, because it happens only on a path that is about to throw. A successful `exec` does no additional work beyond what the search already does.

The simplest way to recompute it is to run the heuristic a second time with an unlimited workspace and report that choice. I decide against it because the heuristic returns the first preferred match, or the first match, of the earliest category, and that algorithm may need far more than another one which would also do. A caller who is short of memory wants the lowest figure that gets past this failure. So I scan the list for the smallest need instead, and `least_workspace_algo` does that.

The scan must agree with the heuristic about which algorithms count, or the message would recommend something that still isn't selected. I don't want the rule written twice, so the data-type mask, the attributes and `usable` move into one predicate, `suits_problem`, which both loops call. The category needs the same care: an algorithm whose category is absent from the order given by the conv-bias operator is never tried, whatever the workspace. The scan therefore looks up each category in that order with `std::find`, which needs `<algorithm>`, and both places obtain the order through `category_order`.

The order of the questions inside the heuristic still matters. Today the type and category are compared before `usable` is asked, and `usable` is asked before `get_workspace`, so that an algorithm isn't asked for the workspace of a problem it has refused. I keep that: the category comparison comes first, then the predicate, whose last term is `usable`, then the workspace comparison. The mask and category are plain values from `get_algo_type`, so swapping those two comparisons doesn't change which algorithms are skipped. The preferred and first-match handling below stays untouched, so the selection is the same.

Take a problem that two algorithms in the tried categories accept, one needing 4096 bytes and the other 1024, and an `exec` with 512 bytes. Under the present lines both exceed the limit, the search gives null, and the message says that no algorithm for these layouts is built. Under the new lines the message says that none is built that runs in 512 bytes of workspace, then names the second algorithm and its 1024 bytes. With 1024 bytes supplied, the comparison is `>`, so the second algorithm is selected and this branch isn't reached at all.

Now take a problem that every algorithm refuses through `usable`. The scan finds no candidate and returns null, and `exec` throws the old sentence character for character. For the workspace case I also keep the old sentence as the beginning of the new one and continue it with "that runs in", so anything that matches on that opening still matches. If two algorithms need the same least amount, the strict `<` keeps the one earlier in the list, which makes the text predictable.

There is a limit to where this shows. `FALLBACK_ALGO` and `NAIVE_ALGO` report a need of zero, so when one of them is usable and its category is tried, selection isn't empty and the failure comes later, from their unbuilt kernels. The message concerns only an empty selection, so it probably matters most for Float16 and the blocked formats. Forced policies don't reach it either, since a valid descriptor doesn't resolve to null.

A test should take a problem whose only takers need workspace, call `exec` on a fresh operator with less than the least of them, and check that the message contains the supplied size, the algorithm's name and its need. A second case should use a problem that nothing accepts and compare the whole old text. It is also worth checking that the heuristic returns the same algorithms as before for a few layouts, because its conditions are regrouped.

@@ -2,6 +2,7 @@
 // conv-bias algorithms and kernel dispatch on the handle's dispatcher.
 #include "dnn/fallback/convolution.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -82,6 +83,39 @@
     // Both conditions must hold: an algorithm with all the wanted attributes is still refused if
     // it carries one of the unwanted ones.
     return algo->contain_attribute_all(positive) && !algo->contain_attribute_any(negative);
+}
+
+// Categories in the order the heuristic tries them; one that is absent is never tried.
+std::vector<uint32_t> category_order(const ConvKernSizeParam& param) {
+    return conv_bias_source()->get_algo_category_order(
+            ConvolutionImpl::make_conv_bias_size_param(param));
+}
+
+// What the heuristic asks of an algorithm besides its category and workspace. The type is a mask:
+// a Float32 problem has bit 1, so a mask of 0x1c fails, while an Int8 problem with bit 4 passes.
+bool suits_problem(const ConvolutionImpl::AlgoBase* algo, const ConvKernSizeParam& param,
+                   uint32_t data_type, AlgorithmAttribute positive, AlgorithmAttribute negative) {
+    return (algo->get_algo_type().data_type & data_type) != 0 &&
+           attribute_fits(algo, positive, negative) &&
+           algo->usable(param, AlgoSelectionStrategy::HEURISTIC);
+}
+
+// Among the algorithms the heuristic could choose with enough workspace, the one that needs the
+// least, the earlier one on a tie. Null means that more workspace would not help.
+const ConvolutionImpl::AlgoBase* least_workspace_algo(
+        const std::vector<ConvolutionImpl::AlgoBase*>& algos, const ConvKernSizeParam& param) {
+    uint32_t data_type = problem_data_type(param);
+    std::vector<uint32_t> order = category_order(param);
+    const ConvolutionImpl::AlgoBase* least = nullptr;
+    for (const ConvolutionImpl::AlgoBase* algo : algos) {
+        uint32_t category = algo->get_algo_type().algo_category;
+        if (std::find(order.begin(), order.end(), category) == order.end() ||
+            !suits_problem(algo, param, data_type, AlgorithmAttribute::DEFAULT,
+                           AlgorithmAttribute::DEFAULT))
+            continue;
+        if (!least || algo->get_workspace(param) < least->get_workspace(param)) least = algo;
+    }
+    return least;
 }
 
 }  // namespace
@@ -278,8 +312,15 @@
     // The real workspace size is the limit here, so the heuristic passes over algorithms that need
     // more than the caller supplied.
     Algorithm* algo = get_algorithm(p, workspace.size);
-    if (!algo)
+    if (!algo) {
+        // The search does not say why it came back empty, so a lack of workspace is told apart
+        // from a lack of algorithms here.
+        if (const AlgoBase* least = least_workspace_algo(algo_list(), p))
+            dnn_throw(ssprintf("Convolution: no algorithm for these layouts is built in this system "
+                               "that runs in %zu bytes of workspace; %s needs the least, %zu bytes",
+                               workspace.size, least->name(), least->get_workspace(p)));
         dnn_throw("Convolution: no algorithm for these layouts is built in this system");
+    }
     if (is_default_named(algo))
         dnn_throw("Convolution: the naive default algorithm is not built in this system");
     auto* runnable = dynamic_cast<AlgoBase*>(algo);
@@ -403,19 +444,14 @@
         const ConvKernSizeParam& param, size_t workspace_limit_in_bytes,
         AlgorithmAttribute positive, AlgorithmAttribute negative) {
     uint32_t data_type = problem_data_type(param);
-    std::vector<uint32_t> order =
-            conv_bias_source()->get_algo_category_order(make_conv_bias_size_param(param));
+    std::vector<uint32_t> order = category_order(param);
     for (uint32_t category : order) {
         AlgoBase* first = nullptr;
         for (AlgoBase* algo : algo_list()) {
-            AlgoDataTypeCategory t = algo->get_algo_type();
-            // The type is a mask. A Float32 problem has bit 1, so a mask of 0x1c is skipped, while
-            // an Int8 problem with bit 4 passes it.
-            if (!(t.data_type & data_type) || t.algo_category != category) continue;
-            // usable comes before get_workspace, so an algorithm is not asked for the workspace of
-            // a problem it has refused.
-            if (!attribute_fits(algo, positive, negative) ||
-                !algo->usable(param, AlgoSelectionStrategy::HEURISTIC) ||
+            // suits_problem, which asks usable, comes before get_workspace, so an algorithm is not
+            // asked for the workspace of a problem it has refused.
+            if (algo->get_algo_type().algo_category != category ||
+                !suits_problem(algo, param, data_type, positive, negative) ||
                 algo->get_workspace(param) > workspace_limit_in_bytes)
                 continue;
             if (algo->is_preferred(param)) return algo;
